The random-input test picks how each session ends at random from four ways: the feed's client-error or server-error report, the desktop's close, or the close button. Someone chasing a fault in one of them can only rerun and hope for enough of the right endings.

Let KV_MONKEY_END choose one way for the whole run, with the values client-error, server-error, desktop-close and close-button. The replay hint printed at the start should carry the choice. When the variable is unset or holds an unknown name, endings stay random and the hint reads as it does today.

When a session's time is up, the `Phase::Running` case of `Tick` sets `m_kind` from a uniform draw over 0 to 3, cast to `Kind`. That is the right default for a broad run, but nothing outside can influence it. `RunPlan` holds just `minutes` and `seed`, so the environment decides how long the run is and which numbers it draws, and has no say in how its sessions end.

This hurts when a fault belongs to one ending. Each way has a one in four chance per session, so a run of ten sessions has roughly a 6 % chance of never drawing the close button at all. A longer run raises the odds but spends about three quarters of its drawn endings on ways nobody is asking about. Searching for a seed that happens to draw the wanted ending is no better, because the draw comes from the same generator as the input, so another seed also changes everything else.

I therefore want a third environment variable next to the two that exist. KV_MONKEY_END takes a readable name, which `PlanFromEnvironment` turns into an optional value in `RunPlan`. I prefer names to the numbers 0 to 3, because a number in a replay line tells the reader nothing and would silently change meaning if the enumerators were ever reordered.

The enumeration currently lives inside `SessionEnder` as `Kind`, while the plan is defined well before that class. I move it to namespace scope as `EndKind` and leave `using Kind = EndKind;` in the class, so the existing spellings such as `Kind::DesktopClose` keep compiling. The order of the enumerators has to stay as it is, since the cast from the drawn integer depends on it, and I say so in the comment above the enumeration. The alternative, keeping a string in the plan and interpreting it in `SessionEnder`, would let an unknown name travel further than it should.

The draw itself needs care. `m_input->Random()` hands out the generator that the random input also uses, so skipping the draw when an ending is chosen would shift every later number by one. The next draw, which decides `m_waitForDialog`, would then already differ from the seed's normal run. I keep the draw and overwrite its result afterwards, so a forced run takes the same numbers from the generator at this point as a free one. Timing on a live X server still varies, so this aligns the draws and does not promise identical runs.

As a concrete case, suppose the draw gives 2. Today `m_kind` becomes `DesktopClose`, and that is final. With KV_MONKEY_END=close-button the draw still gives 2, but `m_kind` ends up as `CloseButton`. With the variable unset, `onlyKind` is empty and the result is `DesktopClose`, exactly as now.

The choice reaches `SessionEnder` as a public `onlyKind` member beside the public `counts`. The test sets it once, before any session begins. Passing it through `Begin` would repeat on every session a value that is fixed for the whole run, and a setter around a plain optional would add nothing over the way `counts` is already exposed.

The start line must carry the choice too, otherwise its replay hint would be wrong for a forced run: someone copying it would get random endings back. I build the hint in `ReplayText`, which appends the ending only when the plan has one. For seed 7 and 3 minutes the present line offers `KV_MONKEY_SEED=7 KV_MONKEY_MINUTES=3`, and the new one prints the same text. With the close button chosen it becomes `KV_MONKEY_SEED=7 KV_MONKEY_MINUTES=3 KV_MONKEY_END=close-button`.

An unknown name such as `closebutton`, or an empty value, leaves the plan's ending unset, so the endings stay random. I considered failing the test on a bad name, but the seed is handled the same tolerant way: text that is neither a number nor `random` leaves the default in place. The start line still gives the mistake away, because the hint then contains no KV_MONKEY_END. Matching is exact and case-sensitive, which keeps the accepted names identical to the printed ones.

The option governs only the endings the test itself asks for. The random input can close the program before the session's time is up, and `Tick` then never gets to choose anything. I do not want to suppress that, since it is a legitimate thing for a user to do and blocking it would change what the input covers. The comment at the top of the file states this limit, so that nobody reads an occasional different ending as a broken option. The other draws are untouched as well, so a forced ending can still wait for an open dialog or come while printing.

A small separate test can pin down the parts that need no X server. It checks that each of the four names maps to its own enumerator, and that an empty string and a misspelt name map to nothing. It also checks the replay text with and without an ending. Literal names in the expectations matter here: looping over the table would only compare the table with itself and would miss two swapped entries.

That test calls `EndKindNamed` and `ReplayText` directly and does not set environment variables. Changing the process environment could leak into the long test that reads it afterwards, unless it were restored carefully. What stays uncovered is the single `getenv` line and the override in `Tick`. A run with the variable set exercises both, and its start line shows whether the name was accepted.

@@ -8,7 +8,9 @@
 //
 // The test command runs two minutes of input with a fixed seed. KV_MONKEY_MINUTES=<n> runs n
 // minutes; KV_MONKEY_SEED=<n> replays a seed (printed at the start), KV_MONKEY_SEED=random
-// draws one.
+// draws one. KV_MONKEY_END=<how> ends the sessions in one way in place of a random one:
+// client-error or server-error (the feed's fatal reports), desktop-close or close-button; the
+// input may still close the program before that.
 
 #include "app/FloatFrame.h"
 #include "app/KVChartApp.h"
@@ -78,10 +80,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways to end a session; a random one is drawn by its place here.
+enum class EndKind
+{
+    FeedClientError,
+    FeedServerError,
+    DesktopClose,
+    CloseButton,
+};
+
+// The names KV_MONKEY_END takes.
+struct EndKindName
+{
+    const char* name;
+    EndKind kind;
+};
+constexpr EndKindName kEndKindNames[] = {
+    {"client-error", EndKind::FeedClientError},
+    {"server-error", EndKind::FeedServerError},
+    {"desktop-close", EndKind::DesktopClose},
+    {"close-button", EndKind::CloseButton},
+};
+
+// Null for a name that is none of them.
+std::optional<EndKind> EndKindNamed(const char* name)
+{
+    for (const EndKindName& known : kEndKindNames)
+        if (std::strcmp(name, known.name) == 0)
+            return known.kind;
+    return std::nullopt;
+}
+
 struct RunPlan
 {
     int minutes = 2;
     std::uint64_t seed = kDefaultSeed;
+    std::optional<EndKind> end; // null: drawn for each session
 };
 
 RunPlan PlanFromEnvironment()
@@ -105,7 +139,20 @@
         else if (std::strcmp(text, "random") == 0)
             plan.seed = (static_cast<std::uint64_t>(std::random_device()()) << 32) ^ std::random_device()();
     }
+    if (const char* text = std::getenv("KV_MONKEY_END"); text != nullptr)
+        plan.end = EndKindNamed(text);
     return plan;
+}
+
+// The environment that runs the plan again.
+std::string ReplayText(const RunPlan& plan)
+{
+    std::string text = "KV_MONKEY_SEED=" + std::to_string(plan.seed) +
+                       " KV_MONKEY_MINUTES=" + std::to_string(plan.minutes);
+    for (const EndKindName& known : kEndKindNames)
+        if (plan.end == known.kind)
+            text += std::string(" KV_MONKEY_END=") + known.name;
+    return text;
 }
 
 // Prints the interrupted thread's stack: the UI thread's, asked for by the stall watch.
@@ -371,13 +418,7 @@
 class SessionEnder
 {
 public:
-    enum class Kind
-    {
-        FeedClientError,
-        FeedServerError,
-        DesktopClose,
-        CloseButton,
-    };
+    using Kind = EndKind;
     struct Counts
     {
         int feedReports = 0;
@@ -423,7 +464,11 @@
         case Phase::Running:
             if (now < m_endAt)
                 return;
+            // Drawn even when the way is given: the input shares the generator, and the draws
+            // that follow stay the seed's.
             m_kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, 3)(m_input->Random()));
+            if (onlyKind)
+                m_kind = *onlyKind;
             m_waitForDialog = std::uniform_int_distribution<int>(0, 1)(m_input->Random()) == 1;
             m_waitUntil = now + std::chrono::seconds(10);
             m_phase = Phase::Waiting;
@@ -474,6 +519,7 @@
     }
 
     Counts counts;
+    std::optional<Kind> onlyKind; // the way to end in place of a random one
 
 private:
     enum class Phase
@@ -701,13 +747,29 @@
     SoundPlayer previousSound;
 };
 
+TEST(MonkeyPlan, EndingIsTakenByNameAndReplayed)
+{
+    EXPECT_EQ(EndKindNamed("client-error"), EndKind::FeedClientError);
+    EXPECT_EQ(EndKindNamed("server-error"), EndKind::FeedServerError);
+    EXPECT_EQ(EndKindNamed("desktop-close"), EndKind::DesktopClose);
+    EXPECT_EQ(EndKindNamed("close-button"), EndKind::CloseButton);
+    EXPECT_FALSE(EndKindNamed("").has_value());
+    EXPECT_FALSE(EndKindNamed("closebutton").has_value());
+
+    RunPlan plan;
+    plan.minutes = 3;
+    plan.seed = 7;
+    EXPECT_EQ(ReplayText(plan), "KV_MONKEY_SEED=7 KV_MONKEY_MINUTES=3");
+    plan.end = EndKind::CloseButton;
+    EXPECT_EQ(ReplayText(plan), "KV_MONKEY_SEED=7 KV_MONKEY_MINUTES=3 KV_MONKEY_END=close-button");
+}
+
 TEST_F(Monkey, RandomInputOverEveryViewDialogAndMenu)
 {
     const RunPlan plan = PlanFromEnvironment();
-    std::printf(
-        "[ monkey   ] seed %llu, %d minutes of input (replay: KV_MONKEY_SEED=%llu KV_MONKEY_MINUTES=%d)\n",
-        static_cast<unsigned long long>(plan.seed), plan.minutes, static_cast<unsigned long long>(plan.seed),
-        plan.minutes);
+    ender.onlyKind = plan.end;
+    std::printf("[ monkey   ] seed %llu, %d minutes of input (replay: %s)\n",
+                static_cast<unsigned long long>(plan.seed), plan.minutes, ReplayText(plan).c_str());
     std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(plan.seed));
     choices.seed(plan.seed ^ 0x9E3779B97F4A7C15ULL);
